The CommandRoute test only ever starts the system service, so it never shows that a collector running for the user's own root takes an operator command. A route that could not reach that collector at all would still pass. Please cover the user's own collector running next to the service: it should answer when no root is given or when its own root is given, and the service should answer when the service's root is given. In each case the command should reach the answering collector once and the other running one not at all. The test's name should fit the wider scope.

The table in this test has four cases, and the only collector it can start is the service, through the serviceRuns column. The root named own is passed to CommandRoute::send in three of those cases, but no collector ever runs for it. As a result, every answer the test sees comes from the service, and the checks in the answered branch are fixed to "service: status", byService true and the service's root.

That leaves the first half of the routing rule untested. CommandRoute is documented to ask the collector of the given root first, and to turn to the service only when that one does not answer and either no root or the service's root was given. Suppose send could never get an answer from the collector of own, but still listed own first in triedRoots. The case "no root, service down" would expect no answer and get none, "no root, service up" would fall through to the service, and "another root given" would expect no answer as well. All four cases would pass with the more common route broken.

The stand-in thread is already almost what I need. It acquires a SingleInstance for a root while TMPDIR points to a runtime folder, then answers from its own event loop. Only its name, its comment and its fixed answer text tie it to the service. I therefore generalise it to CollectorStandIn, which takes a name and answers with that name in front of the command. A second thread class for the user's collector would repeat the semaphore, the TMPDIR handling and the shutdown for no gain.

The user's collector differs from the service in where its socket lies. It listens in the temporary folder of this process, which is where a plain request for that root should look. I can express this with the existing ServiceLocation by giving it own as the root and QDir::tempPath() as the runtime folder. The stand-in then sets TMPDIR to the folder that is already in force, so run needs no special branch. The comment in run that speaks of the service's runtime folder has to become general, because the folder is now whichever one the stand-in was given.

For the expectations, one boolean is no longer enough, since an answer can come from either of two collectors. I use a small local enum with the values Nobody, Own and Service, and derive the expected text, byService and answeredRoot from it. The four existing combinations stay in the table with the same expected outcome, and the checks on triedRoots for an unanswered command stay as they are. Some labels become more precise, because they now have to say which collectors are up.

The most telling new case is no root with both collectors running. Here send gets own and rootGiven false, and the answer should be "own: status" with byService false and own as answeredRoot. The present table cannot state this situation at all; its nearest case has only the service up and expects "service: status". That older case stays, so the two together show that the service is a fallback and not a rival of the user's collector.

Two further cases give a root while both collectors run. With own given, the user's collector answers, whereas with only the service up the same root still gets no answer. With the service's root given, the service answers even though the user's collector is also up. The last one matters because the service's root is given explicitly there, and a running collector for a different root must not take the command.

Checking the reply alone would miss one kind of mistake. A route could send the command to both collectors and report only the right answer, which is harmless for "status" but not for a command that changes something. I therefore count the commands that reach each stand-in, and expect one for the collector that answers and zero for any other that runs. The existing case with another root given and only the service up gains from this too, since it now shows that the service was not asked.

The counter is written on the stand-in's thread and read on the test's thread, so it must be atomic. QAtomicInt suits a file that already relies on Qt for its threading. The handler increments it before it returns the answer, so by the time send returns with that answer the count already includes the command. Starting two stand-ins in one case is safe with regard to TMPDIR, because the constructor blocks until run has restored the variable, and the second stand-in starts only after that.

The test's present name, WithoutARootTheServiceAnswersAndSaysSo, would be wrong for a table in which the user's collector answers without a root. I rename it to describe the whole rule, so anyone who filters by the old test name has to use the new one. I leave one combination out: the service's root given while nothing runs. The documentation does not settle how many roots should then appear in triedRoots, and I do not want to pin a guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAtomicInt>
 #include <QDir>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -10,81 +11,108 @@
 
 namespace {
 
-// A collector's single-instance socket as the service has it: listening in its own runtime
-// folder (the service's TMPDIR), not in this process's temporary folder. It answers on a thread
+// A running collector whose single-instance socket lies in the given runtime folder: the
+// service's own (its TMPDIR), or this process's temporary folder for a collector of the user.
+// It answers with its name and the command, on a thread
 // of its own, as another process would, while the test waits for the answer.
-class ServiceStandIn : public QThread {
+class CollectorStandIn : public QThread {
 public:
     // Blocks until run has acquired the instance and set its handler, so a command never arrives
     // before anyone listens.
-    explicit ServiceStandIn(ServiceLocation location) : m_location(std::move(location)) {
+    CollectorStandIn(QString name, ServiceLocation location)
+        : m_name(std::move(name)), m_location(std::move(location)) {
         start();
         m_ready.acquire();
     }
     // quit ends the thread's event loop and wait joins the thread before the socket goes away.
-    ~ServiceStandIn() override {
+    ~CollectorStandIn() override {
         quit();
         wait();
     }
     bool acquired = false;
+    QAtomicInt commands; // how many commands have reached this collector
 
 protected:
     void run() override {
         SingleInstance instance(m_location.rootFolder);
         // TMPDIR is changed only around acquire and then restored, so the socket lands in the
-        // service's runtime folder while the rest of the process keeps its own.
+        // given runtime folder while the rest of the process keeps its own.
         const QByteArray before = qgetenv("TMPDIR");
         qputenv("TMPDIR", m_location.runtimeFolder.toUtf8());
         acquired = instance.acquire();
         qputenv("TMPDIR", before);
-        instance.setCommandHandler([](const QString& command) {
-            return SingleInstance::Answer{QStringLiteral("service: ") + command, false, true};
+        instance.setCommandHandler([this](const QString& command) {
+            commands.ref();
+            return SingleInstance::Answer{m_name + QStringLiteral(": ") + command, false, true};
         });
         m_ready.release();
         exec();
     }
 
 private:
+    QString m_name;
     ServiceLocation m_location;
     QSemaphore m_ready;
 };
 
 } // namespace
 
-TEST(CommandRoute, WithoutARootTheServiceAnswersAndSaysSo) {
+TEST(CommandRoute, TheRootsCollectorAnswersAndWithoutARootOtherwiseTheService) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString own = scratch.filePath(QStringLiteral("own"));
+    // The user's collector shares this process's temporary folder, unlike the service.
+    const ServiceLocation ownLocation{own, QDir::tempPath()};
     const ServiceLocation service{scratch.filePath(QStringLiteral("service-root")),
                                   scratch.filePath(QStringLiteral("run"))};
     ASSERT_TRUE(QDir().mkpath(service.runtimeFolder));
 
+    enum class By { Nobody, Own, Service };
     struct Case {
         const char* what;
         QString root;
         bool rootGiven;
+        bool ownRuns;
         bool serviceRuns;
-        bool answered;
+        By answers;
     };
     const Case cases[] = {
-        {"no root, service down", own, false, false, false},
-        {"no root, service up", own, false, true, true},
-        {"the service's root given", service.rootFolder, true, true, true},
-        {"another root given", own, true, true, false},
+        {"no root, both down", own, false, false, false, By::Nobody},
+        {"no root, service up", own, false, false, true, By::Service},
+        {"no root, both up", own, false, true, true, By::Own},
+        {"the service's root given, service up", service.rootFolder, true, false, true, By::Service},
+        {"the service's root given, both up", service.rootFolder, true, true, true, By::Service},
+        {"another root given, service up", own, true, false, true, By::Nobody},
+        {"another root given, both up", own, true, true, true, By::Own},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<ServiceStandIn> running;
+        std::unique_ptr<CollectorStandIn> ownRunning;
+        if (c.ownRuns) {
+            ownRunning = std::make_unique<CollectorStandIn>(QStringLiteral("own"), ownLocation);
+            ASSERT_TRUE(ownRunning->acquired) << c.what;
+        }
+        std::unique_ptr<CollectorStandIn> serviceRunning;
         if (c.serviceRuns) {
-            running = std::make_unique<ServiceStandIn>(service);
-            ASSERT_TRUE(running->acquired) << c.what;
+            serviceRunning = std::make_unique<CollectorStandIn>(QStringLiteral("service"), service);
+            ASSERT_TRUE(serviceRunning->acquired) << c.what;
         }
         const CommandRoute::Reply reply =
             CommandRoute::send(c.root, c.rootGiven, QStringLiteral("status"), service, 3000);
-        EXPECT_EQ(reply.answer.received, c.answered) << c.what;
-        if (c.answered) {
-            EXPECT_EQ(reply.answer.text, "service: status") << c.what;
-            EXPECT_TRUE(reply.byService) << c.what;
-            EXPECT_EQ(reply.answeredRoot, QDir(service.rootFolder).absolutePath()) << c.what;
+        EXPECT_EQ(reply.answer.received, c.answers != By::Nobody) << c.what;
+        // The command reaches the collector that answers once, and no other.
+        if (ownRunning) {
+            EXPECT_EQ(ownRunning->commands.loadAcquire(), c.answers == By::Own ? 1 : 0) << c.what;
+        }
+        if (serviceRunning) {
+            EXPECT_EQ(serviceRunning->commands.loadAcquire(), c.answers == By::Service ? 1 : 0)
+                << c.what;
+        }
+        if (c.answers != By::Nobody) {
+            const bool byService = c.answers == By::Service;
+            EXPECT_EQ(reply.answer.text, byService ? "service: status" : "own: status") << c.what;
+            EXPECT_EQ(reply.byService, byService) << c.what;
+            EXPECT_EQ(reply.answeredRoot,
+                      QDir(byService ? service.rootFolder : own).absolutePath()) << c.what;
         } else {
             EXPECT_EQ(reply.triedRoots.first(), QDir(c.root).absolutePath()) << c.what;
             // A given root is the only one tried; without one, the own root is tried first and a
